When a check in the planner's external text tests fails, the output often doesn't say what went wrong. Wrong error numbers appear in decimal, checks on the end of a text or on a contained phrase report only a boolean or a position, and an unreadable name table looks like a wrong count. The comparison with that table also stops at the first missing text and never names surplus ones.

Make these failures explain themselves: the call and its hexadecimal error number, the relevant text, the table's path, and the missing or surplus names. Very long texts must not flood the output. What the tests demand must stay the same.

These tests compare JSON text from the bridge, and many of them use EXPECT_EQ on whole strings, which already prints both sides on failure. The weak spots are the checks that reduce a result to a boolean, a position or a count before GoogleTest sees it. By then the useful information is gone, and whoever reads the log has to rerun the test under a debugger or add temporary output.

The error checks compare Failure(...) with 0x8002000B. GoogleTest prints unsigned integers in decimal, so the expected value is explained as 2147614731. If GetPins with {0, 4, 1} wrongly succeeded, the actual value would be 0, and the reader has to know that Failure returns 0 when nothing is thrown. If it failed with, say, 0x80020005, the log would show 2147614725, which nobody recognises as a script error.

I want a fixture function, FailsWith, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. It still goes through Failure and still requires an exact match, so the condition is unchanged. For the wrongly succeeding call its message is "GetPins(0, 4, 1) succeeds instead of failing with 0x8002000b". For the second case it is "GetPins(0, 4, 1) fails with 0x80020005 instead of 0x8002000b". The format {:#010x} always gives the prefix and eight digits, so the two numbers line up with how the constants are written in the tests.

The call is written out by a small static helper that uses Shown, the function with which the played page already writes arguments into its log. That keeps one notation for arguments across the planner tests. The macro already prints the source expression, but the message should also make sense by itself and stay correct if someone later passes variables instead of literals.

The checks with ends_with have a similar problem: GoogleTest sees a bool and reports that false was returned where true was expected. The obvious alternative is testing::EndsWith, since gmock is already included. For the pins that would be fine, but the long-ways test builds a shape of 20,000 points, each of which contributes a "0, 0" pair. That is roughly 120,000 bytes of text, and a gmock matcher would print all of it on failure.

So TextEndsWith makes the call, tests the same ends_with condition, and on failure shows the total size, the expected ending and at most the last 80 bytes. The size is worth having here because a long shape that was cut off early shows up as a text that is much too short. If the text has 80 bytes or fewer, it is shown whole; the start offset is then 0, which also covers an empty text without any underflow. Eighty bytes is enough to see the closing brackets and several of the last pairs. I use this function for the pin with a route as well, so that the checks on endings read alike.

The language test searches GetTexts with find and compares the position with npos. When the phrase is missing, EXPECT_NE prints the same huge number twice and nothing about the text. Here testing::HasSubstr is the right tool: the page's texts are a short list of labels, and seeing all of them tells at once whether the language is wrong, the key is missing or only the wording differs. The searched phrases stay exactly the same, including the blank behind the colon.

The test against the name table has several separate gaps. If names.tsv cannot be opened, the loop body never runs, count stays 0, and the first message is that 0 is not greater than 40, followed by a second failure on the number of keys. Neither mentions a file. An ASSERT_TRUE on is_open with the path as message stops there and points at the cause. In the same place, a failing Parse reports only its error code, so I keep the source text in a variable and print it along with the code.

Inside the loop, a name that the page lacks hits ASSERT_TRUE and ends the test. If three texts were forgotten, one learns about them in three runs. I prefer ADD_FAILURE followed by continue: the test still fails for any missing name, the null pointer is still never dereferenced, and the remaining names are still compared. The message carries the whole table line, which contains the id next to the name. A missing name does not raise count, so the closing comparison with the number of keys isn't disturbed by it and only reports keys that the table lacks.

That closing comparison is the last gap. With one key too many, it prints something like 52 against 51 and leaves the search to the reader. I collect the table's names in a set while reading, then gather the page's keys that are not in it and print them with testing::PrintToString as the message of the existing EXPECT_EQ. I deliberately don't make the surplus list a check of its own, because the equal counts already express the requirement. If the list is empty while the counts differ, that itself is informative: a key probably appears twice, which CJsonObject permits.

What has to hold afterwards is mainly that the tests accept and reject the same results as now. Each error call keeps its arguments and number, each ending and phrase keeps its text, and the lower limit of 40 and the final equality remain. The differences in flow are that a missing name no longer hides later ones and that a table that cannot be opened ends its test at once. The fixture's comment names Failure as the way the tests read a status, so it has to mention the two new functions too. Tests of the helpers themselves would be excessive: they contain one condition each, and the existing cases exercise the successful path.

The helpers belong in this fixture and not in the shared one. Probably other bridge tests could use FailsWith too, but the ending check is particular to these long texts, and keeping both here leaves the other tests untouched. The additional includes are the standard headers that the code now names directly, plus fmt, which the planner's test headers already use for their log lines.

@@ -3,7 +3,12 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +18,9 @@
 
 namespace {
 
-// Tests the text that the bridge hands to the page: each call goes by name through Call, or
-// through Failure for the status it fails with, and the resulting JSON is compared as text. The
+// Tests the text that the bridge hands to the page: each call goes by name through Call, and the
+// resulting JSON is compared as text. FailsWith checks the status that a call fails with, and
+// TextEndsWith the end of a text; both say in a failed check what the call gave instead. The
 // constructor brings the bridge up, so every test starts on the lists the bridge fixture loads.
 // Tests then edit lists[0] directly, and the next call reflects the edit. GetPins and GetWays take
 // a list, a first index and a count. A count past the end is cut short, a start equal to the size
@@ -22,6 +28,39 @@
 class ExternalTexts : public BridgeTest {
  protected:
   ExternalTexts() { BringUp(); }
+
+  // Shows the error numbers in hexadecimal, as the tests write them.
+  testing::AssertionResult FailsWith(std::string_view name, const ScriptArray& arguments,
+                                     uint32_t number) {
+    const uint32_t failure = Failure(name, arguments);
+    if (failure == number) return testing::AssertionSuccess();
+    const std::string call = CallLine(name, arguments);
+    if (failure == 0)
+      return testing::AssertionFailure()
+             << fmt::format("{} succeeds instead of failing with {:#010x}", call, number);
+    return testing::AssertionFailure()
+           << fmt::format("{} fails with {:#010x} instead of {:#010x}", call, failure, number);
+  }
+
+  // Shows no more than the last 80 bytes, since the text of a long way would flood the output.
+  testing::AssertionResult TextEndsWith(std::string_view name, const ScriptArray& arguments,
+                                        std::string_view end) {
+    const std::string text = Call(name, arguments).AsText();
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    const size_t start = text.size() > 80 ? text.size() - 80 : 0;
+    return testing::AssertionFailure()
+           << fmt::format("{} gives {} bytes that should end in\n{}\nbut end in\n{}",
+                          CallLine(name, arguments), text.size(), end, text.substr(start));
+  }
+
+ private:
+  // A line reads like "GetPins(0, 4, 1)".
+  static std::string CallLine(std::string_view name, const ScriptArray& arguments) {
+    std::string line = std::string(name) + "(";
+    for (size_t i = 0; i < arguments.size(); ++i)
+      line += (i == 0 ? "" : ", ") + Shown(arguments[i]);
+    return line + ")";
+  }
 };
 
 TEST_F(ExternalTexts, PinsComeInOneText) {
@@ -34,12 +73,12 @@
       Call("GetPins", {0, 1, 1}).AsText(),
       R"([{"lat": 48.1, "lng": 7.1, "alt": null, "address": "a \"quote\"\u000aline", "snippet": ""}])");
   lists[0].points[2].SetRouteLeg(CRouteLeg());
-  EXPECT_TRUE(Call("GetPins", {0, 2, 1}).AsText().ends_with(", \"route\": true}]"));
+  EXPECT_TRUE(TextEndsWith("GetPins", {0, 2, 1}, ", \"route\": true}]"));
   EXPECT_EQ(Call("GetPins", {0, 3, 1}).AsText(), "[]");
   EXPECT_EQ(Call("GetPins", {0, 0, 0}).AsText(), "[]");
-  EXPECT_EQ(Failure("GetPins", {0, 4, 1}), 0x8002000B);
-  EXPECT_EQ(Failure("GetPins", {0, -1, 1}), 0x8002000B);
-  EXPECT_EQ(Failure("GetPins", {0, 0, -1}), 0x8002000B);
+  EXPECT_TRUE(FailsWith("GetPins", {0, 4, 1}, 0x8002000B));
+  EXPECT_TRUE(FailsWith("GetPins", {0, -1, 1}, 0x8002000B));
+  EXPECT_TRUE(FailsWith("GetPins", {0, 0, -1}, 0x8002000B));
 }
 
 // Gives every leg the same measure, mode and colour. Only the shape varies, so a test can spell
@@ -66,8 +105,8 @@
             R"([null, {"distance": 1500, "duration": 90, "driving": 2, "color": 681579, )"
             R"("shape": [48.5, 7.25, 48, -7]}])");
   EXPECT_EQ(Call("GetWays", {0, 3, 1}).AsText(), "[]");
-  EXPECT_EQ(Failure("GetWays", {0, 4, 1}), 0x8002000B);
-  EXPECT_EQ(Failure("GetWays", {0, 0, -1}), 0x8002000B);
+  EXPECT_TRUE(FailsWith("GetWays", {0, 4, 1}, 0x8002000B));
+  EXPECT_TRUE(FailsWith("GetWays", {0, 0, -1}, 0x8002000B));
 }
 
 TEST_F(ExternalTexts, LongWaysComeInSeveralTexts) {
@@ -78,24 +117,28 @@
   lists[0].points[2].SetRouteLeg(LegOf({MakePoint(1, 2)}));
   // The 20,000-point shape must still end with its last 0, 0 pair, and the short leg behind it
   // must come out whole.
-  EXPECT_TRUE(Call("GetWays", {0, 1, 2}).AsText().ends_with("0, 0]}]"));
-  EXPECT_TRUE(Call("GetWays", {0, 2, 2}).AsText().ends_with("[1, 2]}]"));
+  EXPECT_TRUE(TextEndsWith("GetWays", {0, 1, 2}, "0, 0]}]"));
+  EXPECT_TRUE(TextEndsWith("GetWays", {0, 2, 2}, "[1, 2]}]"));
 }
 
 TEST_F(ExternalTexts, TextsComeInTheProgramsLanguage) {
   const std::string texts = Call("GetTexts").AsText();
-  EXPECT_NE(texts.find(R"("zoomIn": "Zoom in")"), std::string::npos);
+  EXPECT_THAT(texts, testing::HasSubstr(R"("zoomIn": "Zoom in")"));
   SetLanguage(Language::kGerman);
-  EXPECT_NE(Call("GetTexts").AsText().find(R"("showAll": "Alles zeigen")"), std::string::npos);
+  EXPECT_THAT(Call("GetTexts").AsText(), testing::HasSubstr(R"("showAll": "Alles zeigen")"));
   // Switches back so that later tests find English texts.
   SetLanguage(Language::kEnglish);
 }
 
 // The page's own tests take its texts from the string tables by the same rule.
 TEST_F(ExternalTexts, TextsAreAllThoseOfThePage) {
+  const std::string source = Call("GetTexts").AsText();
   CJsonDocument texts;
-  ASSERT_EQ(texts.Parse(Call("GetTexts").AsText()), 0);
-  std::ifstream names(CORVANE_SOURCE_FOLDER "/resources/strings/names.tsv");
+  ASSERT_EQ(texts.Parse(source), 0) << source;
+  const std::string path = CORVANE_SOURCE_FOLDER "/resources/strings/names.tsv";
+  std::ifstream names(path);
+  ASSERT_TRUE(names.is_open()) << path;
+  std::set<std::string> known;
   size_t count = 0;
   for (std::string line; std::getline(names, line);) {
     const size_t tab = line.find('\t');
@@ -105,14 +148,23 @@
     if (line.compare(tab + 1, 5, "OnMap") != 0) continue;
     std::string name = line.substr(tab + 6);
     name[0] = static_cast<char>(std::tolower(name[0]));
+    known.insert(name);
     const CJsonValue* const text = texts.AsObject().Find(name);
-    ASSERT_TRUE(text) << name;
+    if (!text) {
+      // Goes on, so that one run names all the texts that are missing.
+      ADD_FAILURE() << "the page gets no \"" << name << "\" for the line " << line;
+      continue;
+    }
     EXPECT_EQ(text->AsString(), LoadTextUtf8(static_cast<uint32_t>(std::stoul(line)))) << name;
     ++count;
   }
   EXPECT_GT(count, 40u);
+  std::vector<std::string> surplus;
+  for (const auto& text : texts.AsObject())
+    if (!known.contains(text->key)) surplus.push_back(text->key);
   // Equal counts mean the page gets no key beyond those in the table.
-  EXPECT_EQ(texts.AsObject().Count(), count);
+  EXPECT_EQ(texts.AsObject().Count(), count)
+      << "keys that are not in the table: " << testing::PrintToString(surplus);
 }
 
 // The page calls back while it is being called.
